In the HTML text block tests, the table of paragraph cases does not show the documents it converts. Each row gives one block, and the loop inspects the stored JSON of that block's first delta entry to decide whether to append another paragraph. The empty paragraph row therefore expects a trailing x that nothing in the row explains, and any new row must have a delta entry just to satisfy the loop. Each row should state its whole document, in the same form as the table for headings, lists and quotes. Inputs and expected HTML must stay as they are.

The paragraph table stores a single `Json block` per row, and the loop below it builds the document that is actually converted. For most rows that document is the one block. For a row whose first delta entry has an empty `insert`, the loop appends `textBlock("paragraph", "x")`. So the input of a test case is partly in the table and partly in a rule inside the loop, and I have to read both to know what is converted.

The reason for the extra block is sound: a document of one empty block counts as empty, so the empty paragraph needs a neighbour before its markup can be seen. The awkward part is how the loop finds out that the neighbour is needed. It reads `c.block["data"]["delta"][0]`, checks `is_object()`, calls `value("insert", Json())` and compares the result with an empty string. That is a small interpreter for the test data, written for one row.

The rule also restricts what a row may contain. The lookup goes through a const `Json` and takes entry 0 without a check, so a row for a block without `data.delta` would break in the loop before any converter ran. The `is_object()` test exists because one row starts its delta with the number 3. The loop's own comment has to warn authors about both points, which tells me that the logic is in the wrong place.

Take the empty paragraph row. Today its block holds `insert` equal to "", so `firstRun.is_object()` is true, `empty` becomes true, and the loop pushes the x paragraph. The expected text is `<p></p><p>x</p>`, although the row mentions only the first of the two paragraphs. With the new form the row lists both `textBlock` calls, and the same two blocks reach `htmlOfBlocks`. Each half of the expected HTML then has its source beside it.

Now take the row whose delta begins with `Json(3)`. Today `firstRun` is the number 3, `is_object()` is false, `empty` stays false, and one block is converted, with `<p><b>a</b></p>` expected. With the new form the row holds a list of that one block, and nothing looks at the 3 before the converter does. The document and the expectation are the same, but the special check is no longer needed.

The second table already shows the better shape: its `Case` has `std::vector<Json> blocks`, and its loop passes them straight on. I want the paragraph table to use that shape too. The two local structs would then be identical, and so would the two loops, so I declare `Case` once in the unnamed namespace. I put a helper, `expectHtml`, next to it that checks one row. Keeping the name `Case` means that the declarations of both `cases` arrays can stay as they are.

I considered a smaller step, a boolean field in the row that asks for the extra paragraph. It would remove the JSON inspection, but the x would still come from the loop and most rows would carry a flag that means nothing to them. Turning the tables into value-parameterized tests is another option. That would change the names under which the cases run and would need printable parameters, which is much more than this problem calls for.

I let `expectHtml` take one `Case` and leave a two-line loop in each test. A helper that takes the whole table would need a span, a template or a vector parameter, and would gain little. `SCOPED_TRACE(c.name)` moves into the helper together with the `EXPECT_EQ`, so the trace is active for exactly the one comparison it describes. A failing row still reports its name. The reported source line is now the one in the helper, but the old lines were also shared by all rows of a table.

The initialisation deserves some care, because `Json` accepts braces very generously. Wrapping a block as `{textBlock(...)}` initialises the `std::vector<Json>` member through its initializer-list constructor, which gives one element and not a nested JSON array. The second table already relies on this with rows such as `{divider}`. For the row that writes its `Json` object out by hand, the additional braces go around the complete object, so the object itself does not change.

The rows must stay equivalent, so I check which of them met the old condition. Only the empty paragraph has a first `insert` of "". The row about an empty link has an empty `href`, but its text is "a", so it never received a second block and must not receive one now. The row that joins "a" and "b" has two runs within one block, so it also stays a list of one.

The comments have to move with the code. The explanation that a lone empty block counts as empty belongs beside the row that depends on it. The warning about entry 0 goes away together with the lookup. The remark that an empty expected string means a successful conversion without output describes the `html` field, so it fits the shared `Case`, where it holds for rows of either table.

No converter changes here, and no expectation is loosened, because every row keeps its platform, its blocks and its expected string. What the tests should pin down is therefore what they pin down today, and the existing rows are the check on this work. The gain comes with the next row: someone who needs two paragraphs, or a block without a delta, can write that document directly in the table.

@@ -42,6 +42,22 @@
     return test::runTask(convertDocument(htmlConverterFor(platform), pageContent(std::move(blocks)), {}));
 }
 
+// One row of a table of cases. The blocks are the whole document, so a row that needs a second
+// block lists it itself. An empty html means that the conversion succeeded and wrote nothing; the
+// block types without output do not throw.
+struct Case {
+    const char* name;
+    HtmlPlatform platform;
+    std::vector<Json> blocks;
+    const char* html;
+};
+
+void expectHtml(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(htmlOfBlocks(c.platform, c.blocks), QString::fromUtf8(c.html));
+}
+
 } // namespace
 
 TEST(HtmlEscaping, EscapesTextAndAttributeValues)
@@ -61,59 +77,47 @@
 {
     const Json allRich = Json{{"bold", true}, {"italic", true}, {"href", "https://a.b/c"}};
     const Json underStruck = Json{{"underline", true}, {"strikethrough", true}};
-    struct Case {
-        const char* name;
-        HtmlPlatform platform;
-        Json block;
-        const char* html;
-    };
     // From the inside out the marks nest as link, bold, italic, and in the Baijiahao case as bold,
     // underline, strike-through. The delta that starts with 3 and an insert of 5 shows which run
     // is the first: neither is text, so the italic beside the 5 is lost and the bold of the third
     // entry is used. With a plain a followed by a bold b, the text is joined to ab without marks.
     const Case cases[] = {
-        {"escaped text", HtmlPlatform::toutiao, textBlock("paragraph", "a<b"), "<p>a&lt;b</p>"},
-        {"empty paragraph", HtmlPlatform::toutiao, textBlock("paragraph", ""), "<p></p><p>x</p>"},
-        {"bold, italic and a link", HtmlPlatform::toutiao, textBlock("paragraph", "t", allRich),
+        {"escaped text", HtmlPlatform::toutiao, {textBlock("paragraph", "a<b")}, "<p>a&lt;b</p>"},
+        // A document of one empty block counts as empty, so a second paragraph stands beside the
+        // empty one.
+        {"empty paragraph", HtmlPlatform::toutiao, {textBlock("paragraph", ""), textBlock("paragraph", "x")},
+         "<p></p><p>x</p>"},
+        {"bold, italic and a link", HtmlPlatform::toutiao, {textBlock("paragraph", "t", allRich)},
          "<p><em><strong><a class='pgc-link' data-content='mp'  data-source='outerLink' rel='noopener noreferrer' "
          "target='_blank' href=\"https://a.b/c\">t</a></strong></em></p>"},
         {"underline and strike-through, strike outermost", HtmlPlatform::baijiahao,
-         textBlock("paragraph", "x", Json{{"bold", true}, {"underline", true}, {"strikethrough", true}}),
+         {textBlock("paragraph", "x", Json{{"bold", true}, {"underline", true}, {"strikethrough", true}})},
          "<p><s><u><strong>x</strong></u></s></p>"},
-        {"Zhihu drops underline and strike-through", HtmlPlatform::zhihu, textBlock("paragraph", "x", underStruck),
+        {"Zhihu drops underline and strike-through", HtmlPlatform::zhihu, {textBlock("paragraph", "x", underStruck)},
          "<p>x</p>"},
-        {"Zhihu's link, b and i", HtmlPlatform::zhihu, textBlock("paragraph", "t", allRich),
+        {"Zhihu's link, b and i", HtmlPlatform::zhihu, {textBlock("paragraph", "t", allRich)},
          "<p><i><b><a href=\"https://a.b/c\">t</a></b></i></p>"},
         {"only the first run counts", HtmlPlatform::zhihu,
-         runsBlock("paragraph", {{"a", nullptr}, {"b", Json{{"bold", true}}}}), "<p>ab</p>"},
+         {runsBlock("paragraph", {{"a", nullptr}, {"b", Json{{"bold", true}}}})}, "<p>ab</p>"},
         {"entries that are no text operation do not count", HtmlPlatform::zhihu,
-         Json{{"type", "paragraph"},
-              {"data", Json{{"delta", Json::array({Json(3), Json{{"insert", 5}, {"attributes", Json{{"italic", true}}}},
-                                                   Json{{"insert", "a"}, {"attributes", Json{{"bold", true}}}}})}}}},
+         {Json{{"type", "paragraph"},
+               {"data", Json{{"delta", Json::array({Json(3),
+                                                    Json{{"insert", 5}, {"attributes", Json{{"italic", true}}}},
+                                                    Json{{"insert", "a"}, {"attributes", Json{{"bold", true}}}}})}}}}},
          "<p><b>a</b></p>"},
-        {"a mark is exactly true", HtmlPlatform::zhihu, textBlock("paragraph", "a", Json{{"bold", "true"}}), "<p>a</p>"},
-        {"an empty link is none", HtmlPlatform::zhihu, textBlock("paragraph", "a", Json{{"href", ""}}), "<p>a</p>"},
+        {"a mark is exactly true", HtmlPlatform::zhihu, {textBlock("paragraph", "a", Json{{"bold", "true"}})},
+         "<p>a</p>"},
+        {"an empty link is none", HtmlPlatform::zhihu, {textBlock("paragraph", "a", Json{{"href", ""}})}, "<p>a</p>"},
         {"a link with quotes cannot end the attribute", HtmlPlatform::zhihu,
-         textBlock("paragraph", "a", Json{{"href", "https://a.b/?q=\"x\"&r=<y>"}}),
+         {textBlock("paragraph", "a", Json{{"href", "https://a.b/?q=\"x\"&r=<y>"}})},
          "<p><a href=\"https://a.b/?q=&quot;x&quot;&amp;r=&lt;y&gt;\">a</a></p>"},
-        {"a Toutiao link likewise", HtmlPlatform::toutiao, textBlock("paragraph", "a", Json{{"href", "x\" onclick=\"y"}}),
+        {"a Toutiao link likewise", HtmlPlatform::toutiao,
+         {textBlock("paragraph", "a", Json{{"href", "x\" onclick=\"y"}})},
          "<p><a class='pgc-link' data-content='mp'  data-source='outerLink' rel='noopener noreferrer' target='_blank' "
          "href=\"x&quot; onclick=&quot;y\">a</a></p>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A second block keeps a document of one empty block from counting as empty.
-        const Json& firstRun = c.block["data"]["delta"][0];
-        // value() works on objects only, and one case begins its delta with the number 3, so
-        // is_object() comes first. A new case needs at least one entry in data.delta, because
-        // entry 0 is read without a check. For the empty paragraph, the added block shows in the
-        // expected HTML as the trailing x.
-        const bool empty = firstRun.is_object() && firstRun.value("insert", Json()) == "";
-        std::vector<Json> blocks{c.block};
-        if (empty)
-            blocks.push_back(textBlock("paragraph", "x"));
-        EXPECT_EQ(htmlOfBlocks(c.platform, blocks), QString::fromUtf8(c.html));
-    }
+    for (const Case& c : cases)
+        expectHtml(c);
 }
 
 TEST(HtmlTextBlocks, HeadingsListsQuotesCodeAndDividersPerPlatform)
@@ -123,12 +127,6 @@
     const Json sql = Json{{"type", "code"}, {"data", Json{{"language", "sql"}, {"delta", Json::array({Json{{"insert", "x"}}})}}}};
     const Json divider = Json{{"type", "divider"}};
     const Json numbered[] = {textBlock("numbered_list", "a"), textBlock("numbered_list", "b")};
-    struct Case {
-        const char* name;
-        HtmlPlatform platform;
-        std::vector<Json> blocks;
-        const char* html;
-    };
     // Neighbouring items of one type share a list, and a change of type closes it: a bulleted and
     // a numbered item give two lists. A child block is not written inside its parent's item; the
     // list is closed first and the child follows it. Zhihu's heading depends on depth and not on
@@ -170,12 +168,8 @@
         {"to-do, toggle and other blocks give nothing", HtmlPlatform::zhihu,
          {textBlock("todo_list", "t"), textBlock("toggle_list", "g"), textBlock("callout", "c")}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An empty expected string means that the conversion succeeded and wrote nothing; the
-        // block types without output do not throw.
-        EXPECT_EQ(htmlOfBlocks(c.platform, c.blocks), QString::fromUtf8(c.html));
-    }
+    for (const Case& c : cases)
+        expectHtml(c);
 }
 
 TEST(HtmlTextBlocks, BaijiahaoHeadingsCarryAnIdentifierEach)
